StrutBlockage adds up the plane-wave shadow of the struts as if their strips never met. Close to the axis, the struts' widths together can exceed the circumference at that radius, and the same field is then counted more than once. With no central blockage this always happens, and the strut loss comes out too large. Please have the overlapping part counted once, so that the struts cannot shade more field than a ring of the aperture holds. The reported shares and loss should stay as they are wherever the strips do not overlap.

StrutBlockage computes planeWaveShare as count * width * focalLength times the field integrated along one radius from inner to rim, divided by the field of the whole aperture. This treats the struts as covering an arc of length count * width at every radius. The assumption holds far out, but a circle of radius rho is only 2 pi rho long. Below rho = count * width / (2 pi) the formula shades more arc than exists, so it counts the same field several times.

How much this matters depends on the inner limit. If the central blockage reaches past that radius, the integral starts beyond the overlap and the result is right within the model. If there is no blockage, inner is zero and the overlap is always in the integral, whatever the strut width. The excess is small for thin struts and grows with their number and width. In the extreme case of a nearly flat, evenly lit aperture whose struts have a total width equal to the rim circumference, the present share comes to about 2, although no more than the whole aperture can be shaded.

The natural limit is to take the smaller of count * width and 2 pi rho as the shaded arc. The two are equal at a single radius, so the integral splits there. Inside it the whole ring is dark, and outside it the existing strip formula applies unchanged. I prefer this to capping the final share at 1, because a cap would only catch absurd inputs and would leave the ordinary excess near the axis. I also prefer it to putting min inside the integrand, because that would give the adaptive integral a kink to resolve.

The ring's field needs no new quadrature. The total already rests on the identity that 2 pi times the integral of A rho d(rho) is 4 pi f^2 times the aperture field integral in u, and ApertureFieldBetween gives that integral over part of the range. I compute u as 2 sin^2(theta / 2) instead of 1 - cos(theta). The overlap sits close to the axis, where the subtraction loses digits, most of all for a long focal length.

Take four struts of width 10 on a dish of diameter 600 and focal length 240, with n = 2 and no blockage. The present planeWaveShare is about 0.0514. The strips merge inside a radius of 40 / (2 pi), about 6.37. Counting that disc once brings the share to about 0.0506. With a blockage of 60 the inner radius is 30, well outside 6.37, so the split falls on the inner limit, the ring contributes zero and the strip term is the same product as before.

The spherical-wave part uses the same arc of count * width over a thin sliver next to the rim, so it should obey the same limit. It only matters when the struts together are wider than the circumference there, but sharing one calculation keeps both shares consistent. I leave the sum of the two shares alone, because they describe two different waves being cut and a patch of aperture can rightly lose field to both.

The split angle has to stay between the two limits of the integral. A blockage as large as the dish puts inner at or beyond rim, and the present code then gets zero from FieldAlongRadius. I therefore apply max with the lower limit and then min with the upper one instead of std::clamp, whose behaviour is undefined when its bounds are reversed. With the limits in the wrong order, both the ring and the strip terms return zero, so that case still gives zero.

BeamPattern.cpp takes its strut figures from this function, so a dish with struts and little or no blockage will show a slightly smaller strut loss. The existing tests use four or eight struts of width 10 with a blockage of 60, whose circumference of about 188 exceeds the total widths of 40 and 80, so their values should not move. A new test should pin the share of 0.0506 for the case without blockage, and check that the plane-wave share approaches 1 and not 2 when the struts together are as wide as the rim circumference.

@@ -21,6 +21,18 @@
     return 2.0 * std::atan(radius / (2.0 * focalLength));
 }
 
+// The field over the whole ring from feed angle t0 to t1, 2 pi times the
+// integral of A rho d(rho): 2 pi 2 f^2 times the aperture field integral in
+// u = 1 - cos(theta), taken as 2 sin^2(theta / 2) to stay exact near the axis.
+double FieldOverRing(double n, double focalLength, double t0, double t1) {
+    if (t1 <= t0)
+        return 0;
+    const double s0 = std::sin(0.5 * t0);
+    const double s1 = std::sin(0.5 * t1);
+    return 4.0 * kPi * focalLength * focalLength *
+           ApertureFieldBetween(n, 2.0 * s0 * s0, 2.0 * s1 * s1);
+}
+
 // The integral of the field along an aperture radius, A(rho) d(rho), from
 // feed angle t0 to t1, in units of f: A d(rho) = f cos^(n/2)(theta) d(theta).
 double FieldAlongRadius(double n, double t0, double t1) {
@@ -29,6 +41,17 @@
     auto along = [n](double t) { return std::pow(std::cos(t), 0.5 * n); };
     // cos^(n/2)(t) falls as exp(-(n/2) t^2 / 2): a lobe 1 / sqrt(n/2 + 1) wide.
     return IntegrateAdaptive(along, LobeBreaks(t0, t1, std::sqrt(FeedLobeWidth(n))), 1e-12);
+}
+
+// The field that struts with the summed width `widths` shade from feed angle
+// t0 to t1. At the radius rho they shade an arc of `widths`, but never more
+// than the circle's 2 pi rho: inside rho = widths / (2 pi) their strips
+// overlap and the ring is dark as a whole, outside it each strip counts.
+double FieldUnderStruts(double widths, double focalLength, double n, double t0, double t1) {
+    const double overlapEnd = FeedAngleAt(widths / (2.0 * kPi), focalLength);
+    const double split = std::min(std::max(overlapEnd, t0), t1);
+    return FieldOverRing(n, focalLength, t0, split) +
+           widths * focalLength * FieldAlongRadius(n, split, t1);
 }
 
 // The loss of leaving only the share `open` of the field: open^2.
@@ -81,13 +104,15 @@
     // is 2 pi 2 f^2 times the aperture field integral in u.
     const double total = 4.0 * kPi * focalLength * focalLength * ApertureFieldIntegral(n, rimDeg);
     const double inner = FeedAngleAt(blockage / 2, focalLength);
-    out.planeWaveShare = count * width * focalLength * FieldAlongRadius(n, inner, rim) / total;
+    // With a small blockage, or none, the strips overlap near the axis:
+    // the field there is lost once, not once per strut.
+    const double widths = count * width;
+    out.planeWaveShare = FieldUnderStruts(widths, focalLength, n, inner, rim) / total;
     // Rays to the dish within width / 2 of a strut pass it near the rim,
     // where the strut is 2 f / (1 + cos theta0) from the feed.
     const double rimDistance = 2.0 * focalLength / (1.0 + std::cos(rim));
     const double sliver = std::min(width / (2.0 * rimDistance), rim - inner);
-    out.sphericalWaveShare =
-        count * width * focalLength * FieldAlongRadius(n, rim - sliver, rim) / total;
+    out.sphericalWaveShare = FieldUnderStruts(widths, focalLength, n, rim - sliver, rim) / total;
     const double central =
         blockage > 0 ? ApertureFieldShareInside(blockage / 2, focalLength, n, rimDeg) : 0.0;
     const Loss with = FromFieldShare(central + out.planeWaveShare + out.sphericalWaveShare);
